The shared record reader and writer trust each record's table blindly. If the key index is out of order, a key occurs twice or an extension row is not last, nothing complains: a field is quietly not found, or array-form answers land in the wrong members. Such a mistake in a declaration should stop a debug build the first time that record is read or written, with a line on stderr naming the record and the broken rule. Release builds must do no extra work, and well-formed tables must read and write exactly as they do today.

The generic readers and the writer are driven by a RecordSpec, and they take its contents on faith. RecordSpec::find runs std::lower_bound over by_key and compares fields[i].key on the way, which is only meaningful if by_key lists the field indices in ascending key order. write_record puts field.key between two quote characters without escaping it, and it calls field.is_none for an omit_if_none row without first checking that the pointer is set. Each of these is a rule about the table, and none of them is tested at the point where it is relied on.

What makes this worth attention is how quietly a broken table fails. A key that find cannot locate gives -1, which is also the answer for a key the record does not have. The reader cannot tell a foreign key from one of its own that sits in the wrong place in by_key, so it probably skips the member as unknown. For an optional field the result would then be a none value, which looks like an ordinary backend answer.

A small example shows it. Take a record Pair with the rows id and a, in that order, and a by_key of {0, 1}, which is declaration order rather than key order. With the usual halving, a search for "id" looks at "a" first, moves past it and ends at by_key.end(), so find returns -1. A search for "a" ends at the first entry, whose key is "id", so find returns -1 again. Both fields exist and neither can be found. With the check in place, a debug build compares the keys of neighbouring by_key entries, sees that "id" is not less than "a", prints that by_key is not in ascending key order or that a key occurs twice, names struct Pair, and aborts before anything is read.

The array form has a similar trap. The header says that array_fields counts the fields of the array form, all but the extensions, and asks authors to put the extension rows last. Suppose a table has ok as required, note as an extension and count as required, with array_fields equal to 2. The first two rows are then ok and note, so the second array element probably goes to note and count is never filled. The new check walks the rows and requires that a row is an extension exactly when its index is at or past array_fields. It stops at index 1 here and says that an extension field comes before a field of the array form.

I want the rules written down once, in one function that returns the first broken rule as text, or nullptr when the table is sound. A second small function prints that text with the record's name and calls std::abort. A row of plain assert calls would be shorter, but an assert reports an expression and a line in this shared code, and that says nothing about which record is wrong. Since every record goes through the same functions, the name is the most useful part of the message.

Returning false with an error text is the other choice the code suggests, because both readers already report failures that way. I decide against it. Those failures describe bad input, and the header of the message texts says that users see them and that their wording is fixed. A wrong table is a programming mistake that no input can cause or cure, so it should not appear as if the backend had sent something odd. The writer also returns void and has no way to report a failure.

The check depends on NDEBUG, the switch that assert already uses. When NDEBUG is defined, check_spec has an empty body, so a release build neither walks the table nor prints anything. In a debug build the walk happens on each read and write, nested records included, since they come in through the same entry points. The cost is a few passes over the table, which I accept there. Remembering which tables have been checked would add shared state to save little.

The order of the tests matters, because the checker must not itself trip over a bad table. The field count is compared with max_fields first, since SeenFields is a bitset of that size. array_fields is compared with the number of rows before it is used as a boundary. Each by_key entry is checked against the number of rows before it is used as an index, so a stray index is reported and never followed.

For by_key I require the same length as fields, indices in range, and strictly ascending keys. Together these are enough: strictly ascending keys cannot name the same row twice, so a list of the right length must hold every row once. The same comparison catches two rows with the same key, and for that reason the message mentions both possibilities. It uses the string_view ordering that find uses, so the two cannot disagree.

The remaining rules come from the writer. A key must not be empty, and it must not contain a quote, a backslash or a byte below 0x20, because those would need escaping. The comment in write_record that says keys need no escaping stays true, and I extend it to say where this is now checked. An omit_if_none row must also have a non-null is_none. I do not demand is_none for other kinds of presence, since the writer's condition calls it only for that one.

The calls go at the very top of both read_record overloads and of write_record. In the text reader that is before peek_skipping_space, so a broken table is reported even when the text is empty and the read would end with the eof_value error. For a sound table the call returns without touching the record, the input or the output, so results and error texts stay as they are. It still has to be checked whether the macro that builds the tables verifies some of this at compile time. If it does, the overlap is harmless.

Tests can build a RecordSpec by hand and pass it to the functions in the detail namespace. In a debug build, a by_key in the wrong order, a repeated key, an extension row in the middle and an index past the last row should each end the process with the record's name on stderr. A table with exactly 128 fields should pass and one with 129 should not, which pins the max_fields bound. A record without fields should also pass. Under NDEBUG the death cases do not apply, so those tests need the same condition as the check.

@@ -1,6 +1,8 @@
 #include "records/record.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "records/json_text_reader.hpp"
 #include "records/json_writer.hpp"
@@ -58,6 +60,61 @@
   return true;  // surplus elements are found by finish_list ("trailing characters")
 }
 
+#ifndef NDEBUG
+
+// The first rule of record tables that this one breaks, or nullptr when it keeps them all.
+// The readers and the writer rely on these rules without testing them again.
+const char* broken_rule(const RecordSpec& spec) {
+  const auto& fields = spec.fields;
+  if (fields.size() > max_fields) return "there are more fields than max_fields";
+
+  // The writer puts keys out unescaped and asks is_none of every omit_if_none field.
+  for (const auto& field : fields) {
+    const bool needs_escape = std::any_of(field.key.begin(), field.key.end(), [](char c) {
+      return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+    });
+    if (field.key.empty() || needs_escape) return "a key is empty or needs escaping";
+    if (field.presence == Presence::omit_if_none && field.is_none == nullptr) {
+      return "an omit_if_none field has no is_none";
+    }
+  }
+
+  // The array form is the first array_fields rows: the extensions, and only they, follow.
+  if (spec.array_fields > fields.size()) return "array_fields exceeds the number of fields";
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const bool extension = fields[i].presence == Presence::extension;
+    if (extension == (i >= spec.array_fields)) continue;
+    return extension ? "an extension field comes before a field of the array form"
+                     : "array_fields leaves out a field that is not an extension";
+  }
+
+  // find() needs every field once, in strictly ascending key order.
+  if (spec.by_key.size() != fields.size()) return "by_key and fields differ in length";
+  for (std::size_t i = 0; i < spec.by_key.size(); ++i) {
+    if (spec.by_key[i] >= fields.size()) return "by_key holds an index past the last field";
+    if (i > 0 && fields[spec.by_key[i - 1]].key >= fields[spec.by_key[i]].key) {
+      return "by_key is not in ascending key order, or a key occurs twice";
+    }
+  }
+  return nullptr;
+}
+
+// A broken table is a mistake in the record's declaration, not in the input: debug builds
+// stop at its first use and name the record.
+void check_spec(const RecordSpec& spec) {
+  if (const char* rule = broken_rule(spec)) {
+    std::fprintf(stderr, "record table of struct %.*s: %s\n", static_cast<int>(spec.name.size()),
+                 spec.name.data(), rule);
+    std::abort();
+  }
+}
+
+#else
+
+void check_spec(const RecordSpec&) {}
+
+#endif
+
 }  // namespace
 
 int RecordSpec::find(std::string_view key) const {
@@ -67,6 +124,7 @@
 }
 
 bool read_record(const RecordSpec& spec, void* record, const nlohmann::json& value, std::string& error) {
+  check_spec(spec);
   if (value.is_object()) {
     // A generic value holds its members in ascending byte order of their keys; that is the
     // order in which they are converted, so the first failure in that order is reported.
@@ -106,6 +164,7 @@
 }
 
 bool read_record(const RecordSpec& spec, void* record, JsonTextReader& in) {
+  check_spec(spec);
   const int c = in.peek_skipping_space();
   if (c < 0) return in.fail_peeked(SyntaxError::eof_value);
   if (c != '{' && c != '[') return in.wrong_type(messages::struct_expected(spec.name));
@@ -129,13 +188,15 @@
 }
 
 void write_record(const RecordSpec& spec, const void* record, JsonWriter& out) {
+  check_spec(spec);
   out.raw('{');
   bool first = true;
   for (const auto& field : spec.fields) {
     if (field.presence == Presence::omit_if_none && field.is_none(record)) continue;
     if (!first) out.raw(',');
     first = false;
-    // Keys are C++ identifiers: nothing in them needs escaping.
+    // Keys are C++ identifiers: nothing in them needs escaping (debug builds make sure of it
+    // in check_spec).
     out.raw('"');
     out.raw(field.key);
     out.raw("\":");
